The skin tests check how style sheet urls that name a pipe are treated, but nothing checks CSkin::ReadPicture, which makes the same promise for pictures opened by path. Please cover it: a real picture file comes back intact, directly or through a link, while a named pipe, a link to one, a folder or a missing file gives a null image. Otherwise a regression could block the program unnoticed.

CSkin offers two functions that protect against skin entries which are not regular files. SheetWithUsableUrls rewrites a style sheet, and ReadPicture opens a single picture by path. The slot list covers the first with sheetUrlsNamingNoFileAreDropped and its data function, and then goes straight on to applicationTexts. ReadPicture therefore has no slot of its own, although its header promises that it opens only a regular file, with links followed, and otherwise returns a null image. If that check were lost, Qt would open a named pipe by name and block until something wrote to it.

I put the new slot directly after the url test, because both concern the same rule. I do not add rows to the url test instead, since that test compares sheet text, while here the result is a QImage. The slot also builds its own folder below skin/PictureNormal rather than borrowing pipes from another slot, so it works when it is run alone. It runs only once and has no data rows, so mkfifo meets no existing name and needs no guard.

The positive half matters as much as the negative one, because a ReadPicture that always returned a null image would pass every null check. I therefore save a 3 by 2 picture filled with #123456 and read it back. PNG is lossless, so both the size and the colour can be compared exactly. The same picture is read through a symbolic link, which pins down that links are followed. It is also read with the format "png", because callers may name the reader, and the result must equal the one obtained without a format. I do not test a wrong format name, because the header does not say what such a call returns.

For the negative half I use a pipe, a link to that pipe, the folder itself and a path where nothing exists. The link to the pipe shows that the kind of the target is what counts, not the kind of the link. Each check prints the path, so a failure says which entry was wrong. The header also mentions one warning for an unusable entry. I leave its text and count unchecked, because the exact wording is not part of what the header promises, and a warning that is not expected does not fail a Qt test by default.

Today, no check in the slots around this place would notice if regular.png came back empty or pipe.png were opened. With the new slot, regular.png has to give a 3 by 2 image whose first pixel is #123456, and pipe.png has to give an image for which isNull() is true. A lost check would show up as a stalled slot rather than a quick comparison failure, and I accept that, because blocking is exactly the fault being guarded against.

@@ -79,6 +79,7 @@
     void missingSheetOrSkinIsReported();
     void sheetUrlsNamingNoFileAreDropped_data();
     void sheetUrlsNamingNoFileAreDropped();
+    void picturesAreReadFromRegularFiles();
     void applicationTexts();
     void userEmailFollowsAccount();
     void titleBarHoldsNamedParts();
@@ -245,6 +246,37 @@
              QString(expected).replace(QLatin1Char('@'), folder));
 }
 
+// A picture is read from a regular file or a link to one. Any other entry gives a null image, and
+// the call returns although nothing ever writes to the pipe.
+void TestZQCore::picturesAreReadFromRegularFiles()
+{
+    const QString folder = m_exeDir.filePath(QStringLiteral("skin/PictureNormal/pictures"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString regular = folder + QStringLiteral("/regular.png");
+    const QString regularLink = folder + QStringLiteral("/regular_link.png");
+    const QString pipe = folder + QStringLiteral("/pipe.png");
+    const QString pipeLink = folder + QStringLiteral("/pipe_link.png");
+    const QString missing = folder + QStringLiteral("/none.png");
+
+    QImage drawn(3, 2, QImage::Format_RGB32);
+    drawn.fill(QColor(0x12, 0x34, 0x56));
+    QVERIFY(drawn.save(regular));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QVERIFY(QFile::link(regular, regularLink));
+    QVERIFY(QFile::link(pipe, pipeLink));
+
+    // Without these, a function that always returned a null image would pass the checks below.
+    for (const QString& path : {regular, regularLink}) {
+        const QImage picture = CSkin::ReadPicture(path);
+        QCOMPARE(picture.size(), drawn.size());
+        QCOMPARE(picture.pixelColor(0, 0), QColor(0x12, 0x34, 0x56));
+        // Naming the reader must not change the picture.
+        QCOMPARE(CSkin::ReadPicture(path, "png"), picture);
+    }
+    for (const QString& path : {pipe, pipeLink, folder, missing})
+        QVERIFY2(CSkin::ReadPicture(path).isNull(), qPrintable(path));
+}
+
 void TestZQCore::applicationTexts()
 {
     // These properties sit on the application object and would be seen by later tests, so each one
